The example simulation places its obstacles in whatever order the media folder happens to be listed, so the same media can give a different arrangement on another machine. They also stand in one line that starts at a fixed x and only grows to one side, so a folder with more kinds of obstacle pushes the line off-centre and away from the robots. The obstacles should get the same arrangement wherever the example is built, centred behind the robots, and stay in a compact group as the number of kinds grows. A set of three should keep the places it fills today.

The loop in main walks library.templates() and gives each obstacle the current x, which starts at 2900 and grows by 100 per obstacle, with z fixed at kObstacleRowZ, that is 2200. Two things follow from this. The arrangement depends on the order of templates(), and the line extends only towards larger x, however many templates there are.

The order is the less obvious problem. ObstacleLibrary keeps its templates in the folder's listing order, and its header says so. A listing order is not something a program can rely on between file systems, so two builds from identical media can put the same obstacle in different places. For a file that serves as an example, and may well be described or pictured somewhere, that is a poor property.

The fixed start is right for one count only. With three templates the x values are 2900, 3000 and 3100, which is centred on 3000, where the bumper car also stands. With four they are 2900 to 3200, centred on 3050. With six they reach 3400, while the Receiver robot stands at 3120. The media folder decides the count, so the layout should follow from the count and not from a constant that suits one set.

For the order, I sort pointers to the templates in this program and leave the library alone. Its header promises listing order, and other users such as the obstacles panel probably show that order, so changing it there would reach far beyond the example. The sort key is the label, with meshFile to separate equal labels. Each template has its own mesh file by the library's naming rule, so the pair should probably be distinct for every template. I compare with the ordinary std::string operator, which does not depend on the locale. Upper-case letters therefore sort before lower-case ones, which is acceptable because only consistency matters here.

For the placement, I compute each position from the index and the total count instead of carrying a running x. The rows hold at most five obstacles, 100 apart, and each row is centred on 3000. The first row keeps z at 2200, and every further row stands another 100 lower in z, away from the robots at 2350 and 2450. A single centred row without wrapping would be simpler, but it would still spread sideways without limit. With five per row, x always stays between 2800 and 3200. That is a little further to the left than today's smallest x of 2900, but much less than a long line reaches on the right today.

Two inputs show the difference. Suppose the folder lists a template labelled Cube before one labelled Ball, and holds nothing else. Today Cube gets x 2900 and Ball gets 3000; afterwards Ball stands at 2950 and Cube at 3050, whichever is listed first. With six templates, today's x values run from 2900 to 3400, all at z 2200. Afterwards the first five stand at 2800, 2900, 3000, 3100 and 3200 with z 2200, and the sixth stands alone at x 3000 with z 2100.

The last row needs care, because it is usually not full. Its own number of obstacles has to decide its left end, so I take the smaller of five and what remains after the earlier rows. That value is at least 1 for any valid index, so subtracting 1 from the unsigned number cannot wrap around. When the library has no templates the loop does not run at all, which is also what happens now. All the coordinates involved are small multiples of 50, so the float arithmetic is exact.

The order in which obstacles are added changes along with their places, and the project file stores them in list order, so the saved obstacle elements follow the label order too. The ids still come from the clock in Simulation, so two runs do not produce byte-identical files, and I do not claim that they do. The format of the file is untouched, because saveSimulation still writes it. The pointers refer to elements of the library's vector, which never changes after construction, and library outlives the loop.

A test should read the written file back and look at positions and labels rather than ids. The useful counts are three, where the x values must still be 2900, 3000 and 3100, four for a centred row of even length, and six for the step into a second row. It should also check that the labels come out in ascending order. One thing still has to be checked against the terrain: that the ground is flat at height 0 in the places further rows reach, since every obstacle is placed with y at 0.

@@ -1,12 +1,14 @@
 // Writes the example simulation: two robots that talk over infrared (the
 // IrSender and IrReceiver programs), a bumper car, and one obstacle of each
 // kind of the media folder, beside the maze on the flat arena in the middle
-// of the terrain. The project file writer makes it, so it always has the
-// format the reader expects.
+// of the terrain. The obstacles stand in centred rows in the order of their
+// labels, whatever order the folder lists them in. The project file writer
+// makes the file, so it always has the format the reader expects.
 //
 //   vandu-example-simulation MEDIA_FOLDER PROGRAM_FOLDER SOURCE_FOLDER OUTPUT.vandu
 #include "app/ConfigStore.h"
 #include "app/MediaPaths.h"
+#include "model/Obstacle.h"
 #include "model/ObstacleLibrary.h"
 #include "model/Robot.h"
 #include "model/Simulation.h"
@@ -15,9 +17,13 @@
 
 #include <wx/init.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -36,7 +42,37 @@
     {"Receiver", "IrReceiver", {3120.0f, 5.0f, 2450.0f}, {0.0f, 0.5f, 1.0f, 1.0f}},
     {"Bumper car", "BumperCar", {3000.0f, 5.0f, 2350.0f}, {1.0f, 0.25f, 0.0f, 1.0f}},
 };
+// The obstacles stand behind the robots in rows, each centred on the maze's
+// x. The first row is at kObstacleRowZ, the next ones further toward -z.
+constexpr float kObstacleCentreX = 3000.0f;
 constexpr float kObstacleRowZ = 2200.0f;
+constexpr float kObstacleSpacing = 100.0f;
+constexpr std::size_t kObstaclesPerRow = 5;
+
+// The library's templates in the order of their labels, then of their mesh
+// files: the library itself keeps the folder's listing order, which can
+// differ from one file system to another.
+std::vector<const vandu::Obstacle*> sortedTemplates(const vandu::ObstacleLibrary& library) {
+    std::vector<const vandu::Obstacle*> sorted;
+    for (const vandu::Obstacle& templ : library.templates()) {
+        sorted.push_back(&templ);
+    }
+    std::sort(sorted.begin(), sorted.end(), [](const vandu::Obstacle* a, const vandu::Obstacle* b) {
+        return std::tie(a->label, a->meshFile) < std::tie(b->label, b->meshFile);
+    });
+    return sorted;
+}
+
+// The place of the obstacle at index (below count) among count obstacles.
+vandu::Vector3f obstaclePosition(std::size_t index, std::size_t count) {
+    const std::size_t row = index / kObstaclesPerRow;
+    const std::size_t column = index % kObstaclesPerRow;
+    // The last row may hold fewer; it is centred all the same.
+    const std::size_t inRow = std::min(kObstaclesPerRow, count - row * kObstaclesPerRow);
+    const float left = kObstacleCentreX - kObstacleSpacing * static_cast<float>(inRow - 1) / 2.0f;
+    return {left + kObstacleSpacing * static_cast<float>(column), 0.0f,
+            kObstacleRowZ - kObstacleSpacing * static_cast<float>(row)};
+}
 
 }  // namespace
 
@@ -66,13 +102,12 @@
         settings.position = example.position;
         settings.colour = example.colour;
     }
-    float x = 2900.0f;
     const vandu::ObstacleLibrary library(vandu::mediaPath("/obstacles/"));
-    for (const vandu::Obstacle& templ : library.templates()) {
-        vandu::Obstacle obstacle = vandu::Obstacle::placedFrom(templ);
-        obstacle.position = {x, 0.0f, kObstacleRowZ};
+    const std::vector<const vandu::Obstacle*> templates = sortedTemplates(library);
+    for (std::size_t i = 0; i < templates.size(); ++i) {
+        vandu::Obstacle obstacle = vandu::Obstacle::placedFrom(*templates[i]);
+        obstacle.position = obstaclePosition(i, templates.size());
         simulation.addObstacle(obstacle);
-        x += 100.0f;
     }
     const bool saved = vandu::saveSimulation(simulation, output);
     std::remove((output + ".conf").c_str());
